AttributeManager states which timed boost entry a change belongs to in two different ways: registering matches by attribute and strength, while unregistering walks every entry. Make both follow one rule, so they cannot drift apart and unregistering reads more simply. Behaviour stays the same.

AddExpirable looks for an entry whose Data has the same AttributeID and the same Value as the incoming change, and makes use of that entry when it finds one. At most one entry therefore exists for each pair of attribute and strength, and a timed change can only sit in that entry, either as its Data or among its Extensions. Unregister does not use this. It walks all of m_Expirables backwards, compares Data by pointer and erases the change from the Extensions of every entry that does not match. It also needs a bounds check in case the list shrinks during the walk, so a reader has to work out whether several entries could really be affected.

I want the matching rule in one place, used by both functions. A static function in this source file is enough, because it only needs the list and the change, and ExpirableData is a public type. A private member would read much the same but would also alter the class declaration for no gain. Unregister still has to distinguish the two roles by pointer: if the found entry's Data is this very change, the entry ends with all its extensions, otherwise the change only leaves Extensions and the time it added stays.

Take an entry of strength 0.2 started by change A and extended by change B of the same attribute, next to an entry of strength 0.5. Unregistering B today visits both entries: the 0.5 entry has nothing to erase, and the 0.2 entry loses B from its Extensions. With the lookup, only the 0.2 entry is found and B is erased from it. Unregistering A removes the 0.2 entry in both versions. If the entry has already expired, the lookup returns the end iterator and nothing happens, just as the loop finds nothing today.

RemoveExpirable announces the removal, and a listener may change the list at that point. That is why the loop carries its bounds check. Without a loop there is no index to recheck, and the iterator is not used after the call. The lookup does rely on AttributeID and Value staying as they were at registration, which should hold because the manager only has const pointers to the data and settings records are read-only while the game runs. A NaN strength would never match itself, but that is not a meaningful boost. Tests should pin down unregistering the starting change, unregistering an extension, and leaving an entry of another strength untouched.

@@ -64,10 +64,17 @@
     }
 }
 
-void AttributeManager::AddExpirable(const IAttributeModifier& owner, const AttributeData* data) {
-    auto same = std::find_if(m_Expirables.begin(), m_Expirables.end(), [data](const auto& e) {
+// The one entry that changes of this attribute and strength share, or the end of the list. A timed
+// change is never carried by any other entry.
+static auto FindExpirable(const std::vector<std::unique_ptr<AttributeManager::ExpirableData>>& expirables,
+                          const AttributeData* data) {
+    return std::find_if(expirables.begin(), expirables.end(), [data](const auto& e) {
         return e->Data->AttributeID == data->AttributeID && e->Data->Value == data->Value;
     });
+}
+
+void AttributeManager::AddExpirable(const IAttributeModifier& owner, const AttributeData* data) {
+    auto same = FindExpirable(m_Expirables, data);
     ExpirableData* expirable = nullptr;
     if (same != m_Expirables.end()) {
         expirable = same->get();
@@ -120,15 +127,15 @@
         Attribute* attribute = data ? FindAttribute(data->AttributeID) : nullptr;
         if (!attribute) continue;
         if (data->Duration > 0.0f) {
-            for (size_t i = m_Expirables.size(); i-- > 0;) {
-                if (i >= m_Expirables.size()) continue;
+            auto same = FindExpirable(m_Expirables, data);
+            if (same != m_Expirables.end()) {
                 // If the entry stands for this change, it ends with all its extensions, even those
                 // of other modifiers. Otherwise the change only leaves the extensions, and the
                 // time it added stays.
-                if (m_Expirables[i]->Data == data) {
-                    RemoveExpirable(i);
+                if ((*same)->Data == data) {
+                    RemoveExpirable(size_t(same - m_Expirables.begin()));
                 } else {
-                    std::erase(m_Expirables[i]->Extensions, data);
+                    std::erase((*same)->Extensions, data);
                 }
             }
         }
